The tab strip selects its font separately for measuring labels and for drawing them, and it has two copies of the text measuring code. Nothing but a comment ties these together, so changing one side alone would leave tab widths that no longer fit the drawn text. The font choice and the measurement should each be defined once, with widths and drawing unchanged.

The widths of the tabs are only right if the labels are measured in the same font that later draws them. At present that agreement rests on two separate statements. The MeasureDC constructor selects GetStockObject(DEFAULT_GUI_FONT) into its DC, and Draw does the same with the DC it is given. The comment above TextExtent says that the two fonts are the same, but the code does not enforce it. If someone changes the font in Draw and overlooks MeasureDC, everything still compiles and the stored widths belong to a different font.

The measuring itself is also duplicated. MeasureDC::Extent and the free function TextExtent both start from a zero SIZE, call GetTextExtentPoint32W with the string's pointer and length, and return the result. The one difference is that Extent skips the call when dc_ is null. I want a single TextExtent that takes any DC, with Extent keeping its null check and delegating the rest. For that, TextExtent has to stand before MeasureDC, because the class calls it.

For the font I prefer a small function, SelectGuiFont, which selects the font and returns the previous one. A scope object that restores the font in its destructor looks tempting, but it fits MeasureDC badly. The destructor of MeasureDC has to put the old font back before it calls ReleaseDC, whereas a member object would be destroyed only after the destructor body has run, so the DC would be released first. Returning the old handle leaves that order alone, and Draw still receives the previous font in oldFont. Calling MeasureDC from Draw would not help either, since MeasureDC obtains its own DC from a control, while Draw must work on the DC passed to it.

Two inputs show that the results stay the same. For u"Paper" with a valid DC, Extent now passes a count of 5 to GetTextExtentPoint32W and returns the size it fills in; afterwards TextExtent makes the same call with the same arguments. When GetDC returns null, Extent now returns a SIZE of 0 by 0 without measuring, and the conditional in the new Extent returns SIZE{0, 0} as well. The constructor likewise still selects a font only when dc_ is set, so old_ stays nullptr otherwise.

No signature that callers use changes, and the two helpers stay local to this source file. The comment on TextExtent only needs to say that it measures in the selected font, because the reason for sharing the font belongs on SelectGuiFont. The existing tests already check GetTabWidth, including a tab of width 42, and those values should hold as they are. A useful further check would be that a label wider than the minimum is drawn in full inside its tab, since that depends on measuring and drawing using one font.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Selects the font of the labels and returns the one it replaces, for the caller to put back.
+// Measuring and drawing both go through here, since the widths fit the drawn text only while the
+// two use the same font.
+HGDIOBJ SelectGuiFont(HDC dc) { return SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Measures in the font already selected into dc.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 // A DC for measuring in the stock GUI font; the screen's when the control
 // is missing.
 class MeasureDC {
@@ -18,7 +30,7 @@
   // The control's handle is kept because ReleaseDC needs the one given to GetDC. The destructor
   // puts the old font back before it releases the DC.
   explicit MeasureDC(HWND control) : control_(control), dc_(GetDC(control)) {
-    if (dc_) old_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    if (dc_) old_ = SelectGuiFont(dc_);
   }
   ~MeasureDC() {
     if (!dc_) return;
@@ -28,9 +40,7 @@
   MeasureDC(const MeasureDC&) = delete;
   MeasureDC& operator=(const MeasureDC&) = delete;
   SIZE Extent(const std::u16string& text) const {
-    SIZE size{0, 0};
-    if (dc_) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return dc_ ? TextExtent(dc_, text) : SIZE{0, 0};
   }
 
  private:
@@ -38,14 +48,6 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
-
-// Measures in the font already selected into dc. Draw selects the GUI font first, the same one
-// MeasureLabel used for the widths.
-SIZE TextExtent(HDC dc, const std::u16string& text) {
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
-}
 
 void PenLine(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
   HGDIOBJ old = SelectObject(dc, pen);
@@ -245,7 +247,7 @@
 }
 
 void GTabStrip::Draw(HDC dc, bool focus, bool frameOnly) const {
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectGuiFont(dc);
   if (!frameOnly) {
     RECT strip{client_.left, client_.top, client_.right, TabBottom()};
     FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
